FromUtf8 gives up on Japanese text that other systems write in a slightly different but equivalent form. A kana followed by a combining voiced or semi-voiced mark is refused even when code page 932 has the combined character. So are the wave dash, double vertical line, minus sign, em dash, cent, pound and not signs, because the system maps those code page 932 characters to different Unicode code points. One such character loses the whole text. Please have FromUtf8 accept these forms as the code page 932 characters they stand for. Text that converts today must give the same bytes, and text the code page truly lacks must still be refused.

FromUtf8 decodes its bytes to UTF-16 with MultiByteToWideChar, passes the result to Narrow, and then widens that answer again with Wide. If the widened text differs from the decoded text, it returns std::nullopt. That check is sound, because a character the code page lacks comes back as another one, and a silently altered text is worse than none. The trouble is that the comparison works on UTF-16 units, so it also refuses text whose characters the code page does hold under another spelling.

The first such spelling is decomposed kana. Unicode can write the syllable "ga" as the single character U+304C, or as U+304B followed by the combining voiced mark U+3099. Some systems prefer the second form. Code page 932 has a character for U+304C but none for the combining mark, so the two-unit form can never survive the round trip, although a reader sees the same text.

The second comes from the mapping tables. For a handful of symbols, the Windows table for code page 932 uses a different code point from the one that other Japanese encoders use. The bytes 0x81 0x60 are U+FF5E to Windows, whereas elsewhere the same character is commonly U+301C, the wave dash. The double vertical line, minus sign, em dash, cent, pound and not signs are in the same position, each with its own Windows counterpart.

Two inputs show the effect where texts are in code page 932. The UTF-8 bytes E3 81 8B E3 82 99 decode to U+304B U+3099; the mark is lost in Narrow, the comparison fails, and the answer is std::nullopt. The bytes E3 80 9C decode to U+301C and end the same way. With the new behaviour the first gives 0x82 0xAA and the second gives 0x81 0x60, which are the bytes that the usual Windows spelling of each text already produces.

I want the exact conversion to stay the first attempt, with respelling only as a fallback. If the decoded text survives the round trip as it is, its bytes are returned and nothing else runs. This keeps every present success identical, including on a system without code page 932, where the text code page is the ANSI one and may hold the cent sign directly. Respelling first would turn that sign into its fullwidth form and could make a good conversion fail.

The fallback goes through the same round-trip check, applied to the respelled text. I therefore do not need to know in advance whether the code page can hold the result. If the text also contains an emoji or an accented Latin letter that the code page lacks, the second check fails as the first did, and the caller still gets std::nullopt. Respelling widens what is accepted without weakening the refusal. Since the check is now needed twice, it becomes a small helper, NarrowExactly.

Narrow would be the wrong place for this. The directory search passes the file names it finds through Narrow, and other wrappers later widen paths to open or remove things. A name quietly composed there would point at a different file from the one on disk. FromUtf8 is an import of foreign text, and it already has a way to say no, so the tolerance belongs there alone.

The system's FoldStringW with MAP_PRECOMPOSED is the obvious alternative for the kana. However, this code also serves the 9x family, where many wide functions are missing or only stubs, so it would need a run-time look-up and a path for its absence. It would also do nothing for the seven symbols. The kana rule is small and fixed, so I prefer to state it in the code, where it behaves alike on every system.

The rule follows the layout of the Unicode blocks. Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both. From U+304B to U+3061 every second character is a plain kana with its voiced form directly after it. The sequence shifts by one at the small tsu, so U+3064, U+3066 and U+3068 form a separate range. From U+306F to U+307B each plain kana is followed by its voiced and then its semi-voiced form. The iteration marks U+309D and U+30FD also have voiced forms one place on.

Katakana U is the exception, because its voiced form is U+30F4, far from U+30A6. The hiragana equivalent exists in Unicode but not in code page 932, so composing it would gain nothing; the pair stays as it is and is refused as before. The same holds for a semi-voiced mark after a kana outside the h row, and for a mark with no kana before it. A second mark after an already composed kana finds no further combination, so it remains in the text and the check refuses it.

Composition can be done while copying. Each decoded unit is compared with the last unit of the output, and if the pair has a combined character, that one replaces the last unit. Otherwise the unit is appended, replaced by its Windows counterpart if it is one of the seven symbols. Surrogate halves match neither rule and pass through untouched, so characters outside the basic plane are not damaged on the way to the final check.

Wide and FromUtf8 both contain the same measure-then-convert pair of MultiByteToWideChar calls, differing only in the code page. Since I am restructuring FromUtf8 around the two attempts, I move that pair into one helper, WideFrom, which takes the code page. Wide becomes a call to it with TextCodePage(), and an empty input still gives an empty string. FromUtf8 must keep its distinction between an empty input, which yields an empty string, and a failed decoding, which yields std::nullopt, so it tests for the empty text before it decodes.

One consequence deserves attention: two different UTF-8 texts can now give the same bytes, and widening the result gives the Windows spelling rather than the one that came in. For text to be displayed or stored that is what is wanted. A caller that used the result to find a file with a decomposed name would not match it, but such a text is refused outright today, so no working case is lost. It is still worth checking what the callers of FromUtf8 do with the answer.

The character arithmetic is easy to get wrong by one, so I want static_asserts beside it for the first and last kana of the ranges, the shift after the small tsu, katakana U, and pairs that must not combine. Tests at run time should pin the two byte examples above, a semi-voiced katakana, and each of the seven symbols. They should also cover a text mixing a decomposed kana with an emoji, which must stay std::nullopt, and an empty input. A text already in the Windows spelling should give the same bytes as before.

@@ -67,6 +67,27 @@
     ;
 
 static_assert(sizeof(WideFunctions) <= 0xFFFF, "a field's offset fits its entry");
+
+// Characters of code page 932 that other systems turn into another UTF-16
+// unit than Windows does: theirs, and the one Windows knows it by.
+struct OtherSpelling {
+    wchar_t theirs;
+    wchar_t ours;
+};
+
+constexpr OtherSpelling kOtherSpellings[] = {
+    {0x301C, 0xFF5E}, // wave dash: fullwidth tilde
+    {0x2016, 0x2225}, // double vertical line: parallel to
+    {0x2212, 0xFF0D}, // minus sign: fullwidth hyphen-minus
+    {0x2014, 0x2015}, // em dash: horizontal bar
+    {0x00A2, 0xFFE0}, // cent sign: the fullwidth one
+    {0x00A3, 0xFFE1}, // pound sign: the fullwidth one
+    {0x00AC, 0xFFE2}, // not sign: the fullwidth one
+};
+
+// The combining marks that can follow a kana in place of the one character for both.
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
 
 bool ResolveAll(WideFunctions& w)
 {
@@ -85,6 +106,31 @@
     return all;
 }
 
+// The one character for a kana and the mark after it; zero when code page 932
+// has none. Katakana lie 0x60 above their hiragana, and the marked forms
+// directly after the plain one.
+constexpr wchar_t ComposedKana(wchar_t kana, wchar_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return L'\0';
+    const bool voiced = mark == kVoicedMark;
+    // Katakana U alone has its voiced form elsewhere.
+    if (kana == 0x30A6) return voiced ? wchar_t{0x30F4} : L'\0';
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const unsigned plain = katakana ? kana - 0x60u : kana;
+    // HA to HO: plain, voiced, semi-voiced.
+    const bool both = plain >= 0x306F && plain <= 0x307B && (plain - 0x306F) % 3 == 0;
+    if (!voiced) return both ? static_cast<wchar_t>(kana + 2) : L'\0';
+    // KA to TI, then TU to TO behind the small TU, and the iteration mark.
+    const bool voicedOnly = (plain >= 0x304B && plain <= 0x3061 && (plain - 0x304B) % 2 == 0) ||
+                            plain == 0x3064 || plain == 0x3066 || plain == 0x3068 || plain == 0x309D;
+    return both || voicedOnly ? static_cast<wchar_t>(kana + 1) : L'\0';
+}
+
+static_assert(ComposedKana(0x304B, kVoicedMark) == 0x304C && ComposedKana(0x3061, kVoicedMark) == 0x3062);
+static_assert(ComposedKana(0x3063, kVoicedMark) == 0 && ComposedKana(0x3064, kVoicedMark) == 0x3065);
+static_assert(ComposedKana(0x30DB, kVoicedMark) == 0x30DC && ComposedKana(0x30DB, kSemiVoicedMark) == 0x30DD);
+static_assert(ComposedKana(0x30A6, kVoicedMark) == 0x30F4 && ComposedKana(0x304B, kSemiVoicedMark) == 0);
+
 template <typename Char>
 std::basic_string<Char> TextUpToTerminator(const Char* text, std::size_t capacity)
 {
@@ -93,7 +139,50 @@
     return std::basic_string<Char>(text, length);
 }
 
+// Bytes of `codePage` as UTF-16; empty when the system cannot convert them.
+std::wstring WideFrom(UINT codePage, std::string_view text)
+{
+    if (text.empty()) return {};
+    const int size = LengthOf(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
 bool IsNtFamily() { return (GetVersion() & 0x80000000u) == 0; }
+
+// `text` with the spellings of other systems replaced by those of Windows.
+std::wstring Respelled(std::wstring_view text)
+{
+    std::wstring respelled;
+    respelled.reserve(text.size());
+    for (wchar_t unit : text) {
+        const wchar_t composed = respelled.empty() ? L'\0' : ComposedKana(respelled.back(), unit);
+        if (composed != L'\0') {
+            respelled.back() = composed;
+            continue;
+        }
+        for (const OtherSpelling& spelling : kOtherSpellings) {
+            if (unit == spelling.theirs) {
+                unit = spelling.ours;
+                break;
+            }
+        }
+        respelled += unit;
+    }
+    return respelled;
+}
+
+// `wide` in the program's code page, or nothing when that would alter it:
+// a character the code page lacks comes back as another one.
+std::optional<std::string> NarrowExactly(const std::wstring& wide)
+{
+    std::string narrow = Narrow(wide);
+    if (Wide(narrow) != wide) return std::nullopt;
+    return narrow;
+}
 
 } // namespace
 
@@ -126,17 +215,7 @@
 
 unsigned TextCodePage() { return WideCalls() ? kJapaneseCodePage : CP_ACP; }
 
-std::wstring Wide(std::string_view text)
-{
-    if (text.empty()) return {};
-    const UINT codePage = TextCodePage();
-    const int size = LengthOf(text.size());
-    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-    if (length <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
-    return wide;
-}
+std::wstring Wide(std::string_view text) { return WideFrom(TextCodePage(), text); }
 
 std::string Narrow(std::wstring_view text)
 {
@@ -152,15 +231,12 @@
 
 std::optional<std::string> FromUtf8(std::string_view text)
 {
-    const int size = LengthOf(text.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    if (length <= 0) return text.empty() ? std::optional<std::string>("") : std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-    // A character the code page lacks comes back as another one.
-    std::string narrow = Narrow(wide);
-    if (Wide(narrow) != wide) return std::nullopt;
-    return narrow;
+    if (text.empty()) return std::string();
+    const std::wstring wide = WideFrom(CP_UTF8, text);
+    if (wide.empty()) return std::nullopt;
+    if (std::optional<std::string> narrow = NarrowExactly(wide)) return narrow;
+    // The code page may still hold the text as Windows spells it.
+    return NarrowExactly(Respelled(wide));
 }
 
 std::string FirstArgument()
